In the translation tests, the texts a table writes come back as a list that runs parallel to the slot rows. The tests for endings, Latin letters, extents, capacities and load sequences each walk both lists by one shared index and handle the unwritten slots themselves. That repeats bookkeeping and hides what each test checks. Each text should arrive together with its slot, with unwritten slots left out. What the tests verify must stay the same, except that an extent fact naming a slot its table does not write should fail with that slot's name instead of reading a missing text.

Today written_texts() returns a std::vector<std::optional<std::string>> with one entry per row of k_slot_rows. An entry is empty where the loader left the sentinel in place. The result does not say which slot an entry belongs to. That knowledge sits in a comment, which tells callers to use the same index for the result and for k_slot_rows.

Every consumer pays for that convention. The endings test, the Latin letters test and the extents test each start an index loop, check texts[i] and skip the empty optionals. They then alternate between k_slot_rows[i] for the row and *texts[i] for the text. The capacity test folds the same check into its if condition, and the sequence test indexes two results and the rows with one i. None of this is what the tests are about, and an index used on the wrong list would still compile.

The extents test shows a second cost. Its bytes lambda dereferences texts[i] without a check, and its comment says that the slots named in the facts have to meet the condition themselves. If a fact in widest, fullest or shortest names a slot the table does not write, texts[i]->size() runs on an empty optional. That is undefined behaviour, where a test should report a readable failure.

I let each text carry its row. A small aggregate, t_written_text, holds a reference to the t_slot_row and the text itself, and written_texts() returns one such entry for each slot the loader wrote to. The entries keep the order of k_slot_rows. A reference is safe here because the rows live in a table fixed at compile time, and it lets a structured binding give row and text directly, so expressions such as row.name and row.english stay as they are.

Leaving unwritten slots out of the result changes what an index into it means, so I also need a lookup by name. find_written() returns a pointer to the entry, or null when the table did not write that slot. Null is a normal answer for the sequence test, where a slot may be missing from either table, so the lookup itself must not record a failure. The callers that require the text assert on the pointer themselves.

One alternative is a std::map from slot name to text. It would make the lookup shorter, but it would lose the row, and the endings test needs row.english while the extents and capacity tests need the capacity. Another alternative is to keep one entry per row and only add the row to it. That would remove the parallel index, but every loop would still have to skip empty optionals. I prefer the form that removes both.

Deciding whether a slot was written does not change. The whole slot is compared with a string of k_sentinel bytes of the same size, and only if they differ is the text read. An empty text that was written still counts: the loader stored a NUL, the comparison finds a difference, and the entry holds an empty string. The endings test must therefore keep its check for an empty text, because back() has no value there. Only its check for an absent text goes away.

The endings and Latin letters tests can iterate directly over the result of written_texts(). The temporary vector lives for the whole range-for loop, so the bindings stay valid. In the endings test I call the bound text written, because text already names the decoded form. The exceptions, the fatal assertion on malformed UTF-8 and the wording of the messages are unaffected.

In the extents test, fills_more now takes two entries instead of two indices. For the Bulgarian example in its comment, txt_info has 20 bytes in a slot of 32 and txt_horizontal has 24 bytes in a slot of 40. The present lines compute (20 + 1) * 40 = 840 and (24 + 1) * 32 = 800 through bytes(a) and k_slot_rows[b].capacity. The new lines compute the same 840 and 800 from a.text.size() and b.row.capacity, so txt_info still counts as the fuller one.

Before anything is measured, the extents test asserts that every name in widest and fullest has an entry, and the same for shortest when it is given. Suppose a fact put a slot the table lacks into fullest. Under the present lines, bytes() dereferences an empty optional and the outcome is undefined. Under the new lines the test stops at the assertion and prints the slot name followed by "is not written by the table". A misspelt name ends the same way, which matters because slot_index() no longer reports it in this test. The runners_up need no such assertion, since they are only compared by name and never measured.

The capacity test keeps its search for the maximum and its handling of ties. The outer map now holds vectors of entries, and the inner loop tests row.capacity and text.size(). For a stated slot the test asks find_written() on texts[table] and keeps the fatal assertion before the size is read. This also makes a wrong table name harmless: operator[] still creates an empty vector for it, but where the present lines index into that vector, the lookup finds nothing and the assertion fails with the table and slot in its message.

The sequence test is the one that still has to visit every row, because it compares the slots neither table wrote as well. It therefore loops over k_slot_rows and looks each row up in both results, the earlier one first. For txt_stop with Chinese before English, the earlier lookup lays down 6 bytes and a NUL, and the later one lays "Stop" and its NUL over bytes 0 to 4. Byte 5 keeps the last byte of the second ideograph, byte 6 the old NUL, and the sentinel follows from byte 7, exactly as the comment there describes. The linear lookup costs some string comparisons per row, which is small for a table of this size.

The comment on slot_index() says that a position in k_slot_rows is also a position in the result of written_texts(). That becomes false and would mislead the next reader, so it has to state the opposite. The function itself stays, because it probably still serves the character count test, which needs a row and not a written text. The optional header is also still needed, since the extent facts use it for others_at_most and shortest.

These are tests themselves, so the existing cases are what pins the behaviour down. All the stated facts and expected values stay as they are, and every comparison still covers the rows it covers now. What I should confirm is that the slots named in the extent facts are all written by their tables. The present code already relies on that, so the new assertions should hold for the tables as they stand.

@@ -378,31 +378,42 @@
         std::memset(row.slot, fill, row.size);
 }
 
-// What `loader` writes into a catalogue filled with the sentinel: each slot's text, or nothing
-// where it wrote nothing.
-std::vector<std::optional<std::string>> written_texts(t_ui_texts_loader loader)
+// One text a table wrote, together with the row of the slot it stands in.
+struct t_written_text {
+    const t_slot_row& row;
+    std::string text;
+};
+
+// What `loader` writes into a catalogue filled with the sentinel: one entry for each slot it wrote
+// to, in the order of k_slot_rows. A slot it left alone has no entry.
+std::vector<t_written_text> written_texts(t_ui_texts_loader loader)
 {
     // The fill has to come right before the load. Without it, a slot for which the table has no
     // row would still show the text of an earlier table and would count as written.
     fill_catalogue(k_sentinel);
     loader();
-    // One entry per row in the order of k_slot_rows. The tests rely on this when they use the same
-    // index for both.
-    std::vector<std::optional<std::string>> texts;
+    std::vector<t_written_text> texts;
     for (const t_slot_row& row : k_slot_rows) {
         // A slot counts as untouched only if all its bytes are still the sentinel. This check
         // comes before the text is read, since an untouched slot has no NUL to end it. An empty
-        // text that was written yields an empty string, not an empty optional.
-        if (std::string(row.slot, row.size) == std::string(row.size, k_sentinel))
-            texts.emplace_back();
-        else
-            texts.emplace_back(std::string(slot_text(row)));
+        // text that was written yields an entry with an empty string.
+        if (std::string(row.slot, row.size) != std::string(row.size, k_sentinel))
+            texts.push_back({row, std::string(slot_text(row))});
     }
     return texts;
 }
 
-// Turns a slot name into its position in k_slot_rows, which is also its position in the result of
-// written_texts(). The name has to exist in the table: for an unknown one the expectation fails
+// The entry of the slot called `name`, or null if the table did not write that slot. The pointer
+// leads into `texts`, which has to outlive it.
+const t_written_text* find_written(const std::vector<t_written_text>& texts, std::string_view name)
+{
+    const auto found =
+        std::ranges::find_if(texts, [&](const t_written_text& written) { return written.row.name == name; });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// Turns a slot name into its position in k_slot_rows, not in the result of written_texts(), which
+// leaves rows out. The name has to exist in the table: for an unknown one the expectation fails
 // and the result equals k_slot_rows.size(), which is not a valid index. ASSERT_NE cannot be used
 // here, because it returns from the function without a value.
 std::size_t slot_index(std::string_view name)
@@ -590,23 +601,21 @@
 TEST_P(translations_1_endings, every_text_ends_as_its_english_text_ends)
 {
     const t_ending_rule& rule = GetParam();
-    const auto texts = written_texts(rule.loader);
-    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
-        const t_slot_row& row = k_slot_rows[i];
-        // Skips rows the table does not write, empty texts, which have no last character, and the
+    for (const auto& [row, written] : written_texts(rule.loader)) {
+        // Skips empty texts, which have no last character, and the
         // exceptions. An exception is left out altogether; its exact wording is held by the quoted
         // texts of the record.
-        if (!texts[i] || texts[i]->empty() || listed(rule.exceptions, row.name))
+        if (written.empty() || listed(rule.exceptions, row.name))
             continue;
         // The ending is one character, which in UTF-8 can take several bytes, so both texts are
         // decoded before the last character is taken.
-        const auto text = decode_utf8_strictly(*texts[i]);
+        const auto text = decode_utf8_strictly(written);
         const auto english = decode_utf8_strictly(row.english);
         // A fatal assertion, because the next statement dereferences both results and there is
         // nothing to dereference if either text is malformed UTF-8.
         ASSERT_TRUE(text && english) << row.name;
         EXPECT_EQ(rule.ending(*text), latin_ending(*english))
-            << row.name << ": \"" << *texts[i] << "\" ends otherwise than \"" << row.english << "\"";
+            << row.name << ": \"" << written << "\" ends otherwise than \"" << row.english << "\"";
     }
 }
 
@@ -669,17 +678,13 @@
 // and so does a listed row whose text has lost its Latin letters.
 TEST_P(translations_1_latin_letters, stand_only_where_the_language_keeps_them)
 {
-    const auto texts = written_texts(GetParam().loader);
-    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
-        if (!texts[i])
-            continue;
+    for (const auto& [row, text] : written_texts(GetParam().loader)) {
         // Looking at single bytes is enough, because in UTF-8 each byte of a multi-byte character
         // is 0x80 or higher and cannot be taken for an ASCII letter. That is how the Latin P of
         // the Bulgarian txt_cuts, the single byte 0x50, is told apart from its Cyrillic lookalike.
         // The cast keeps high bytes from turning negative.
-        const bool latin = std::ranges::any_of(*texts[i], [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)); });
-        EXPECT_EQ(latin, listed(GetParam().slots, k_slot_rows[i].name))
-            << k_slot_rows[i].name << ": \"" << *texts[i] << "\"";
+        const bool latin = std::ranges::any_of(text, [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)); });
+        EXPECT_EQ(latin, listed(GetParam().slots, row.name)) << row.name << ": \"" << text << "\"";
     }
 }
 
@@ -772,56 +777,59 @@
 {
     const t_extent_facts& facts = GetParam();
     const auto texts = written_texts(facts.loader);
-    // Dereferences the text, so it may be used only for rows the table writes. The loop below
-    // makes sure of that for its own index; the slots named in the facts have to meet the
-    // condition themselves.
-    const auto bytes = [&](std::size_t i) { return texts[i]->size(); };
+    // Fatal, because the texts of these slots are measured below through named().
+    for (std::string_view name : with(facts.widest, facts.fullest))
+        ASSERT_TRUE(find_written(texts, name)) << name << " is not written by the table";
+    if (facts.shortest) {
+        ASSERT_TRUE(find_written(texts, *facts.shortest)) << *facts.shortest << " is not written by the table";
+    }
+    const auto named = [&](std::string_view name) -> const t_written_text& { return *find_written(texts, name); };
     // Fill of a slot as the fraction (bytes with NUL) / capacity, compared without division.
-    const auto fills_more = [&](std::size_t a, std::size_t b) {
+    const auto fills_more = [](const t_written_text& a, const t_written_text& b) {
         // For positive capacities a/A > b/B is the same as a*B > b*A, while integer division would
         // round these fractions down to 0. For Bulgarian, txt_info has 21 bytes with its NUL in 32
         // and txt_horizontal 25 in 40: 21*40 = 840 is more than 25*32 = 800, so txt_info comes
         // first.
-        return (bytes(a) + 1) * k_slot_rows[b].capacity > (bytes(b) + 1) * k_slot_rows[a].capacity;
+        return (a.text.size() + 1) * b.row.capacity > (b.text.size() + 1) * a.row.capacity;
     };
     // Becomes the length of the shortest among the widest texts, the one the others have to stay
     // below. SIZE_MAX is the neutral start for a minimum, so `widest` needs at least one name for
     // the comparison to have an effect.
     std::size_t narrowest_widest = SIZE_MAX;
     for (std::string_view name : facts.widest)
-        narrowest_widest = std::min(narrowest_widest, bytes(slot_index(name)));
-    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
-        const std::string_view name = k_slot_rows[i].name;
-        // Rows without a text must be left out before bytes() is called. The widest rows are left
-        // out because the strict comparison that follows would fail for the one that supplies the
-        // minimum.
-        if (!texts[i] || listed(facts.widest, name))
+        narrowest_widest = std::min(narrowest_widest, named(name).text.size());
+    for (const t_written_text& written : texts) {
+        const std::string_view name = written.row.name;
+        // The widest rows are left out because the strict comparison that follows would fail for
+        // the one that supplies the minimum.
+        if (listed(facts.widest, name))
             continue;
         // Strictly less, so a tie is an error and all texts of the greatest length have to be
         // listed. That is why Dutch names two rows, both of 87 bytes.
-        EXPECT_LT(bytes(i), narrowest_widest) << name << " is as wide as the widest text: \"" << *texts[i] << "\"";
+        EXPECT_LT(written.text.size(), narrowest_widest)
+            << name << " is as wide as the widest text: \"" << written.text << "\"";
         // The limit itself is allowed, as it is usually the length of an actual text: the Czech
         // txt_number_too_big_or_too_many_decimals has exactly 91 bytes.
         if (facts.others_at_most && !listed(facts.runners_up, name)) {
-            EXPECT_LE(bytes(i), *facts.others_at_most) << name << ": \"" << *texts[i] << "\"";
+            EXPECT_LE(written.text.size(), *facts.others_at_most) << name << ": \"" << written.text << "\"";
         }
         // Strictly greater, so the text named as shortest must be the only one of its length. The
         // row itself is excluded, since it cannot be longer than itself.
         if (facts.shortest && name != *facts.shortest) {
-            EXPECT_GT(bytes(i), bytes(slot_index(*facts.shortest))) << name << ": \"" << *texts[i] << "\"";
+            EXPECT_GT(written.text.size(), named(*facts.shortest).text.size()) << name << ": \"" << written.text << "\"";
         }
         // Comparing with the last of `fullest` is enough, because the loop below shows that the
         // entries before it are filled no less. An equal fill passes. The list must not be empty,
         // as back() is called on it.
         if (!listed(facts.fullest, name)) {
-            EXPECT_FALSE(fills_more(i, slot_index(facts.fullest.back())))
-                << name << " fills its slot more than " << facts.fullest.back() << ": \"" << *texts[i] << "\"";
+            EXPECT_FALSE(fills_more(written, named(facts.fullest.back())))
+                << name << " fills its slot more than " << facts.fullest.back() << ": \"" << written.text << "\"";
         }
     }
     // Written as k + 1 < size() because size() - 1 would wrap around for an empty list. A list
     // with a single name needs no comparison; Bulgarian is the table with two.
     for (std::size_t k = 0; k + 1 < facts.fullest.size(); ++k)
-        EXPECT_FALSE(fills_more(slot_index(facts.fullest[k + 1]), slot_index(facts.fullest[k])))
+        EXPECT_FALSE(fills_more(named(facts.fullest[k + 1]), named(facts.fullest[k])))
             << facts.fullest[k + 1] << " fills its slot more than " << facts.fullest[k];
 }
 
@@ -883,7 +891,7 @@
     };
     // Each table is loaded once and its texts are kept, because the next load overwrites the
     // catalogue. The keys are views of the names in k_tables.
-    std::map<std::string_view, std::vector<std::optional<std::string>>> texts;
+    std::map<std::string_view, std::vector<t_written_text>> texts;
     // English is left out, as the stated lengths concern the translations. The name is wrapped in
     // a string_view so that the comparison looks at the characters and not at the addresses of two
     // literals.
@@ -895,25 +903,25 @@
         std::size_t found = 0;
         std::string where;
         for (const auto& [table, table_texts] : texts)
-            for (std::size_t i = 0; i < k_slot_rows.size(); ++i)
-                if (k_slot_rows[i].capacity == expected.capacity && table_texts[i] && table_texts[i]->size() > found) {
+            for (const auto& [row, text] : table_texts)
+                if (row.capacity == expected.capacity && text.size() > found) {
                     // Only a strictly longer text gets here, so in a tie `where` keeps the first
                     // one found, in the alphabetical order of the map. It is used for the message
                     // only, which is why ties are checked separately below.
-                    found = table_texts[i]->size();
-                    where = std::string(table) + " " + std::string(k_slot_rows[i].name);
+                    found = text.size();
+                    where = std::string(table) + " " + std::string(row.name);
                 }
         EXPECT_EQ(found, expected.bytes) << "capacity " << expected.capacity << ", longest in " << where;
         // The maximum alone does not say where it stands. This loop confirms that each table named
         // really has a text of that length in the stated slot.
         for (std::string_view table : expected.tables) {
             // The table name has to be spelled as in k_tables, since operator[] creates an empty
-            // entry for an unknown key, and that entry has no rows to index.
-            const auto& text = texts[table][slot_index(expected.slot)];
+            // entry for an unknown key, and no slot is found in that entry.
+            const t_written_text* written = find_written(texts[table], expected.slot);
             // Fatal, because the size of the text is read next and a table without this row has no
             // text to measure.
-            ASSERT_TRUE(text) << table << " " << expected.slot;
-            EXPECT_EQ(text->size(), expected.bytes) << table << " " << expected.slot;
+            ASSERT_TRUE(written) << table << " " << expected.slot;
+            EXPECT_EQ(written->text.size(), expected.bytes) << table << " " << expected.slot;
         }
     }
 }
@@ -944,21 +952,20 @@
     fill_catalogue(k_sentinel);
     GetParam().earlier.loader();
     GetParam().later.loader();
-    for (std::size_t i = 0; i < k_slot_rows.size(); ++i) {
+    for (const t_slot_row& row : k_slot_rows) {
         // Rebuilds the whole slot as it should look, starting from the sentinel and laying the
         // written texts over it in loading order.
-        std::string expected(k_slot_rows[i].size, k_sentinel);
+        std::string expected(row.size, k_sentinel);
         // The text is laid down with its NUL, hence size() + 1, and replaces as many bytes as it
         // brings, so the length stays that of the slot. With Chinese before English in txt_stop,
         // "Stop" and its NUL cover bytes 0 to 4, byte 5 is still the last byte of the second
         // ideograph, byte 6 the old NUL, and the sentinel follows from byte 7.
-        for (const auto* text : {&earlier[i], &later[i]})
-            if (*text)
-                expected.replace(0, (*text)->size() + 1, (*text)->c_str(), (*text)->size() + 1);
+        for (const t_written_text* written : {find_written(earlier, row.name), find_written(later, row.name)})
+            if (written)
+                expected.replace(0, written->text.size() + 1, written->text.c_str(), written->text.size() + 1);
         // Compares the slot to its end and not just up to the NUL. A loader that cleared or padded
         // the rest of a slot would show the right text and still fail here.
-        EXPECT_EQ(std::string(k_slot_rows[i].slot, k_slot_rows[i].size), expected)
-            << k_slot_rows[i].name << " reads \"" << slot_text(k_slot_rows[i]) << "\"";
+        EXPECT_EQ(std::string(row.slot, row.size), expected) << row.name << " reads \"" << slot_text(row) << "\"";
     }
 }
 
